The volume transfer benchmark creates its source tree and target volume in the directory it is started from, and leaves them there afterwards. Both should live in the benchmark's own folder in /tmp, as its label says, and be removed with it unless the volume cannot be unmounted.

TransferVolume initializes source and volume with default member initializers, root / "source" and root / "volume". These run before the constructor body, but root only receives the mkdtemp result inside that body. At initialization root is therefore an empty path, and source and volume become the relative paths "source" and "volume". They are never recomputed, so create_directories(volume) works in the current directory. The destructor removes only root, so both folders stay behind. The label "folder of /tmp" is also wrong for an unmounted run, which may be timing a different file system. An existing folder named volume would be used as the target, and since the comment after the destructor speaks of an empty volume, its contents are probably cleared.

I want root to have its final value before the members that depend on it are initialized. Assigning source and volume again in the constructor body would also work, but it would leave two initializers that look right and are not. Instead, a small static function creates the folder and serves as root's own initializer. Members are initialized in declaration order and root is declared first, so the existing initializers for source and volume become correct as written. The function also checks mkdtemp for failure and throws, because building a path from a null pointer is undefined.

Started from /work, the present code gives source as "source", which resolves to /work/source, while root is something like /tmp/kyd-transfer-bench-Ab12Cd. With the new initializer, source is /tmp/kyd-transfer-bench-Ab12Cd/source and volume sits beside it, whatever the current directory is.

Moving the mount point below root affects the destructor. If umount fails, remove_all(root) would descend into the mounted volume, fail to remove the mount point and throw from a destructor, which ends the program. So the destructor returns early in that case and leaves the folder in place. A check should run the transfer benchmarks from an empty directory and confirm that the directory is still empty afterwards and that no transfer folder remains in /tmp, both with and without the privilege to mount.

@@ -163,8 +163,6 @@
     static constexpr int Folders = 30;
 
     TransferVolume() {
-        char name[] = "/tmp/kyd-transfer-bench-XXXXXX";
-        root = ::mkdtemp(name);
         fs::create_directories(volume);
         for (int f = 0; f < Files; ++f) {
             const std::string folder = "folder" + std::to_string(f % Folders) + "/";
@@ -181,7 +179,8 @@
         label = mounted ? "ext4 image on a loop device" : "folder of /tmp";
     }
     ~TransferVolume() {
-        if (mounted) std::system(("umount '" + volume.string() + "'").c_str());
+        // A volume that stays mounted is left with its image: its folder cannot be removed.
+        if (mounted && std::system(("umount '" + volume.string() + "'").c_str()) != 0) return;
         fs::remove_all(root);
     }
 
@@ -200,7 +199,16 @@
         return all;
     }
 
-    fs::path root;
+    // A new folder of /tmp for the tree, the volume and its image.
+    static fs::path makeRoot() {
+        char name[] = "/tmp/kyd-transfer-bench-XXXXXX";
+        if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+        return fs::path(name);
+    }
+
+    // Made by its initializer and declared first: the paths below are built from it before the
+    // constructor's body runs.
+    fs::path root = makeRoot();
     fs::path source = root / "source";
     fs::path volume = root / "volume";
     std::vector<std::tuple<std::string, std::string, std::string>> files;  // folder, name, content
